Simplify the bookkeeping in the netlink socket code without changing its behaviour. The receive buffer is freed and its pointer cleared by the same pair of statements in the destructor and in netlink_socket_destroy. netlink_walk tracks its place in the datagram in two variables that must move together, and needs an extra exit for a last message without padding. The receive loop in netlink_receive hides its end condition in its body. Each of these should be stated once and plainly, so that a later change cannot update one half and miss the other. Results, handler calls and their order must stay the same.

Three pieces of this code say the same thing twice or in a roundabout way. The destructor frees buffer and sets it to nullptr, and netlink_socket_destroy does exactly that through socket->buffer before it calls sock_reset. netlink_walk describes one fact, how far it has come, with both position and left. netlink_receive runs an endless for loop whose real condition, that recvmsg has returned something positive, sits in a break on the second line of the body. None of this is wrong today, but each piece has two parts that have to be kept in agreement by hand.

For the buffer I want one static function in this file, release_buffer, that frees and clears, with both places calling it. Clearing the pointer matters because the two calls normally follow each other on the same object: netlink_socket_destroy runs first and the destructor runs later. The second call then passes a null pointer to free, which does nothing. The comment that explains this now sits in netlink_socket_destroy, and it belongs on the shared function. I could instead drop the free from netlink_socket_destroy and leave it to the destructor, but the function is declared to free the buffer, and the memory would then stay allocated until the object itself goes away.

In the walk, left and position always satisfy the same relation: position is data plus whatever has been subtracted from length. A single offset carries all of that. The message pointer becomes data + offset, and the bytes remaining are length - offset. The separate test of step against left exists so that position never moves past the data. With an integer offset that test is unnecessary, because the pointer is formed only after the loop condition has found room for a whole nlmsghdr.

The detail to get right is the last message without its padding. There offset ends up to 3 bytes beyond length, so length - offset becomes negative. The loop condition has to compare signed values, and it does: both variables are int, and sizeof(nlmsghdr) is already cast to int. Without that cast the negative difference would convert to a huge unsigned number and the walk would read past the datagram. I keep the cast and say in the comment that the difference may be negative.

Take a datagram of 38 bytes holding two messages of length 18, the first padded to 20. Today left goes from 38 to 18, the handler gets the second message, step is 20, which is at least 18, so the loop breaks and the result is 0. With offset, the values are 0, then 20 with 18 bytes remaining, then 40 with -2 remaining, so the loop ends and the result is again 0 after two handler calls. If the same datagram is cut to 37 bytes, 17 bytes remain for the second message in both forms. Its length of 18 is greater than 17, so the walk returns 0 after one handler call.

The two returns of IO_NETLINK can also become one condition. The order of the operands carries meaning here: NLMSG_ERROR is tested first, then a missing handler, and only then is the handler called. Short-circuit evaluation keeps an error message away from the handler and a null handler from being called, just as the two separate statements do. NLMSG_DONE stays ahead of this, so a finished dump still gives 0 even without a handler.

I considered the NLMSG_OK and NLMSG_NEXT macros from the netlink header for the walk. NLMSG_NEXT advances the pointer and reduces the length together, which brings back the pair of values I want to get rid of, and it steps the pointer past the data when the final padding is absent. An offset is shorter to reason about. For the receive loop, moving recvmsg into a while condition of <= 0 is enough. A count of 0 or any errno other than EAGAIN still returns IO_ERROR from the body.

Callers need no change, since signatures and results stay as they are. The link monitor loops until it gets IO_ERROR, so the difference between IO_ERROR and IO_NETLINK has to survive, and it does. Tests should pin down the unpadded last message, the message cut by one byte, an error message that never reaches the handler, and a null handler giving IO_NETLINK. Destroying a socket explicitly and then letting its destructor run is also worth covering, preferably under an address sanitizer.

@@ -14,10 +14,16 @@
 #include <cerrno>
 #include <cstdlib>
 
+// May run twice for one object, from netlink_socket_destroy and then from the destructor: the
+// second call finds a null pointer, and free() does nothing with it.
+static void release_buffer(NetlinkSocket* socket) {
+    free(socket->buffer);
+    socket->buffer = nullptr;
+}
+
 NetlinkSocket::~NetlinkSocket() {
     // The base destructor runs next and closes the descriptor.
-    free(buffer);
-    buffer = nullptr;
+    release_buffer(this);
 }
 
 int netlink_socket_init(NetlinkSocket* socket, NetlinkMsgHandler handler) {
@@ -44,23 +50,21 @@
 
 int netlink_walk(const uint8_t* data, int length, const sockaddr_nl* sender,
                  NetlinkMsgHandler handler) {
-    int left = length;
-    const uint8_t* position = data;
-    while (left >= int(sizeof(nlmsghdr))) {
-        auto* message = reinterpret_cast<const nlmsghdr*>(position);
+    int offset = 0;
+    while (length - offset >= int(sizeof(nlmsghdr))) {
+        auto* message = reinterpret_cast<const nlmsghdr*>(data + offset);
         int message_length = int(message->nlmsg_len);
         // A length below the header size must stop the walk: a length of 0 would give a step of 0
         // and loop forever.
-        if (message_length < int(sizeof(nlmsghdr)) || message_length > left) return 0;
+        if (message_length < int(sizeof(nlmsghdr)) || message_length > length - offset) return 0;
         if (message->nlmsg_type == NLMSG_DONE) return 0;
-        if (message->nlmsg_type == NLMSG_ERROR || !handler) return IO_NETLINK;
-        if (handler(sender, message) < 0) return IO_NETLINK;
+        // In this order: an error message never reaches the handler.
+        if (message->nlmsg_type == NLMSG_ERROR || !handler || handler(sender, message) < 0)
+            return IO_NETLINK;
         // Messages start on 4-byte boundaries, so a length of 18 steps 20. The last one may come
-        // without its padding; the test below then ends the walk before position passes the data.
-        int step = int(NLMSG_ALIGN(unsigned(message_length)));
-        if (step >= left) break;
-        position += step;
-        left -= step;
+        // without its padding; offset then passes length, and the signed loop test, which sees a
+        // negative difference, ends the walk.
+        offset += int(NLMSG_ALIGN(unsigned(message_length)));
     }
     return 0;
 }
@@ -75,9 +79,7 @@
     header.msg_iov = &vector;
     header.msg_iovlen = 1;
     ssize_t count;
-    for (;;) {
-        count = recvmsg(socket->fd, &header, MSG_DONTWAIT);
-        if (count > 0) break;
+    while ((count = recvmsg(socket->fd, &header, MSG_DONTWAIT)) <= 0) {
         // Only EAGAIN leads to a wait; every other error, EINTR included, ends the receive.
         if (count == 0 || errno != EAGAIN) return IO_ERROR;
         // Wait for the manager's word that the socket is readable; never block the process.
@@ -89,8 +91,6 @@
 }
 
 void netlink_socket_destroy(NetlinkSocket* socket) {
-    free(socket->buffer);
-    // The destructor frees the buffer again, which does nothing once the pointer is null.
-    socket->buffer = nullptr;
+    release_buffer(socket);
     sock_reset(socket);
 }
